The reference decoding that our random percent-escape tests compare against covers single and two-byte escapes, but no three-byte ones such as "%E2%82%AC". It also takes "%AD%AD" for one two-byte escape and so decodes it wrongly. We want the reference to be right for both, and random texts mixing three-byte escapes with others checked against it, because titles can hold them.

DecodedKeyByKey is meant to state the decoding rule plainly, so that DecodePercentEscapes can be compared with it. At present it walks the lengths 6 and 3. The header promises UTF-8 sequences with the longest first, and a sequence such as the one for the euro sign takes nine characters. On "%E2%82%AC" the present reference finds no key of length 6, so it falls back to single escapes and yields probably three separate characters, while the program should yield "\u20AC". Any random text holding such an escape would therefore fail because of the reference and not because of the program.

There is a second weakness in how keys of length 6 are recognised. A window counts as a key when decoding it whole differs from decoding its two halves and joining them. That is also true of "%AD%AD", which is no UTF-8 sequence. "%AD" decodes to nothing, and replace_all resumes one past the place it replaced, so the whole window leaves "%AD" while the two halves leave an empty text. The present code then replaces the pair with "%AD" in the pass for length 6, and the pass for single escapes removes that as well. The reference ends with an empty text where the rule gives "%AD".

Adding length 9 to the list with the same comparison would make this worse, since longer windows give single escapes more ways to interact. "%25%34%31" is an example: the first escape makes a "%", the other two make "4" and "1", and the result is "%41", which a later key turns into "A". I could list the known sequences by hand, but that would copy the program's table into the test. Looking at the lead byte is simpler: a two-byte sequence opens with C or D, a three-byte one with E. Such a lead decodes to a character outside the hexadecimal digits and never to a "%", so it cannot form a new escape with what follows. The comparison of whole and parts then differs only for a real key, and splitting after the first three characters serves both lengths.

With this, "%E2%82%AC" is collected as a key of length 9 and becomes "\u20AC" before the shorter lengths are tried. "%AD%AD" opens with A, so it is left to the single escapes and gives "%AD".

The random test should build its texts from pieces, because single random characters would rarely line up into nine matching ones. Whole sequences, sequences cut short, "%25", "%AD" and loose characters such as "E2" give complete escapes, broken ones, and escapes that only appear during the decoding. I also want two fixed checks on the reference itself, one for each weakness, so that a mistake there shows up directly. The generator keeps a fixed seed, like any failure we want to repeat, and the failing text goes into the message.

@@ -63,14 +63,18 @@
   const auto replace_all = [&](const std::wstring& key, const std::wstring& by) {
     for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + 1)) text.replace(at, key.size(), by);
   };
-  for (const size_t length : {size_t{6}, size_t{3}}) {
+  for (const size_t length : {size_t{9}, size_t{6}, size_t{3}}) {
     std::vector<std::wstring> keys;
-    if (length == 6) {
-      for (size_t at = text.find(L'%'); at != std::wstring::npos && at + 6 <= text.size(); at = text.find(L'%', at + 1)) {
-        const std::wstring window = text.substr(at, 6);
+    if (length > 3) {
+      for (size_t at = text.find(L'%'); at != std::wstring::npos && at + length <= text.size(); at = text.find(L'%', at + 1)) {
+        const std::wstring window = text.substr(at, length);
         const auto hex = [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); };
-        const bool pair = window[3] == L'%' && hex(window[1]) && hex(window[2]) && hex(window[4]) && hex(window[5]);
-        if (pair && Decoded(window) != Decoded(window.substr(0, 3)) + Decoded(window.substr(3))) keys.push_back(window);
+        // A UTF-8 sequence of two bytes opens with C or D, one of three with
+        // E; other runs, such as "%AD%AD", are single escapes that interact.
+        bool sequence = length == 9 ? window[1] == L'E' : (window[1] == L'C' || window[1] == L'D');
+        for (size_t k = 0; k < length; k += 3)
+          sequence = sequence && window[k] == L'%' && hex(window[k + 1]) && hex(window[k + 2]);
+        if (sequence && Decoded(window) != Decoded(window.substr(0, 3)) + Decoded(window.substr(3))) keys.push_back(window);
       }
       std::sort(keys.begin(), keys.end());
       keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -102,6 +106,22 @@
     std::wstring text;
     const size_t length = random() % 28;
     for (size_t k = 0; k < length; ++k) text += kAlphabet[random() % (std::size(kAlphabet) - 1)];
+    ASSERT_EQ(Decoded(text), DecodedKeyByKey(text)) << std::string(text.begin(), text.end());
+  }
+}
+
+// Three-byte sequences, whole, cut short, and among escapes that vanish or
+// make a "%", decode by the same rule.
+TEST(PlfPercentEscapes, ThreeByteEscapesDecodeAsKeyAfterKeyDoes) {
+  EXPECT_EQ(DecodedKeyByKey(L"%E2%82%AC"), L"\u20AC");
+  EXPECT_EQ(DecodedKeyByKey(L"%AD%AD"), L"%AD");
+  static constexpr const wchar_t* kPieces[] = {L"%E2%82%AC", L"%E2%84%A2", L"%E2%82", L"%82%AC", L"%C3%A9",
+                                               L"%25",       L"%AD",       L"%",      L"E2",     L"41"};
+  std::mt19937 random(68);
+  for (int round = 0; round < 3000; ++round) {
+    std::wstring text;
+    const size_t pieces = random() % 12;
+    for (size_t k = 0; k < pieces; ++k) text += kPieces[random() % std::size(kPieces)];
     ASSERT_EQ(Decoded(text), DecodedKeyByKey(text)) << std::string(text.begin(), text.end());
   }
 }
